The files that the directory search tests create are one byte long and carry whatever write time the run gives them. The tests therefore cannot tell whether a find record reports a larger size correctly, or whether its date and time fields hold the right DOS values in local time. Please cover an empty file and one too large for 16 bits, both with known write times, through find_first and find_next. Please also check that a walk's entry callback can read the size of each file, including one in a subfolder. Existing tests should keep their one-byte files.

The limit sits in the fixture's touch helper. It opens the path and writes the literal "x", so every file it makes is one byte long, and its comment says that the find test relies on this. The helper takes only a path, so a test cannot ask for another length. It also leaves the write time to the file system, which means that a test has no literal to compare the record's time field with.

This matters because FindRecord is a packed record with fixed widths. The size is a 32-bit field, and the date and time are two 16-bit fields in DOS format, documented as local time. A size of 1 looks the same whether the code fills all 32 bits or only the lower half. A write time of "now" allows at most a vague check, such as that the field is not zero, and that would also accept swapped fields or a wrong month.

The large file shows the difference. Today touch("large.dat") can only produce size 1, and a truncated copy of 1 is still 1. With a length of 70000, a correct record holds 70000, while a 16-bit truncation would give 4464. At the other end, an empty file must report 0. Since find_first delivers the empty file and find_next the large one, the second record must replace what the first left behind.

For the length I prefer an optional argument on touch to a second helper. The default of 1 keeps the present one-argument calls as they are, including the one in StopEndsTheWalk's loop style that passes a plain character pointer. The comment on touch has to change, because one byte is now only the default. Writing a string of the requested length also covers zero: the stream still creates the file and simply inserts nothing.

The write time needs its own helper, because most tests have no use for it. I let it take text such as "2001-02-03 12:34:56", since a row of tm fields with a zero-based month and a year counted from 1900 is easy to misread. The helper converts those two fields, lets mktime interpret the result as local time, and sets it with utime. The standard last_write_time would need a conversion to the file clock, which is more awkward for a calendar date. Setting tm_isdst to -1 leaves the question of summer time to mktime, so the helper does not assume a particular zone.

The expected values stay literals, in keeping with the opening comment about literal expectations. For 2001-02-03 the year part is 21, so the date is 21 << 9 plus 2 << 5 plus 3, which is 0x2A43. For 12:34:56 the time is 12 << 11 plus 34 << 5 plus 28, which is 0x645C. The empty file gets 1999-12-31 23:59:58, which gives 0x279F and 0xBF7D and puts month, day, hour and minute at their highest values. If the test computed these numbers with its own encoder, the same mistake could appear on both sides.

DOS time counts in steps of two seconds, and the header does not say what happens to an odd second. Both inputs therefore use even seconds, so the test does not settle a rounding rule that is not documented. There is also a limit to what the local-time part proves: on a machine set to UTC, a record filled with UTC would pass as well. The test is correct in any zone, but it tells the two apart only where the offset is not zero.

The loop over the cases expects the empty file before the large one, because the names are in alphabetical order. The search probably delivers names sorted, as other expectations on find results suggest. After the last case the next call must return FIND_NO_MORE, which also shows that the pattern matched no extra entry.

The walker deserves one check of its own, because DirWalk documents its find member as the current entry and a callback may well want the size from there. I use files of 70000, 5 and 300 bytes, the last one in a subfolder, and let on_entry add find.size through the user pointer. The correct total is 70305. A record that still described the previous entry would give a different sum, and a sum does not depend on the order in which the walk visits the folder.

The callback ignores entries with FIND_FOLDER set. The header does not define what size a folder has, and a Linux file system may well report 4096 for one, so including folders would tie the test to the machine. A lambda without captures fits the callback type, and the counter is a uint32_t, like the size field. What the tests pin down is thus the sizes, the two DOS fields and the callback's view of each file.

@@ -4,7 +4,8 @@
  * a find function with a relative pattern, and compares paths, flags and error codes with literal
  * expectations. The walk tests reuse one DirWalk record, so a later call starts with the list and
  * callbacks that the earlier one left there. Error codes live outside the record, in rx_context(),
- * errno and find_dos_error, and are cleared where a test must know which call set them.
+ * errno and find_dos_error, and are cleared where a test must know which call set them. Sizes and
+ * write times are compared with literals too, on files that were given a known length and time.
  */
 #include "vyn/support/rx_dirsearch.h"
 
@@ -17,10 +18,12 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,8 +58,24 @@
         fs::remove_all(root_);
         rx_context()->error_code = 0;
     }
-    // The single byte written here is what the find test later expects as size 1.
-    static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Writes one byte unless a test asks for another length; a find test expects that size 1.
+    static void touch(const std::string& path, uint32_t size = 1)
+    {
+        std::ofstream(path) << std::string(size, 'x');
+    }
+    // Takes "year-month-day hour:minute:second" as local time, which is what a find record holds.
+    static void set_write_time(const std::string& path, const char* written)
+    {
+        std::tm t{};
+        ASSERT_EQ(std::sscanf(written, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                              &t.tm_hour, &t.tm_min, &t.tm_sec), 6);
+        t.tm_year -= 1900;
+        t.tm_mon -= 1;
+        t.tm_isdst = -1;   // mktime finds out whether summer time is in force
+        const std::time_t seconds = std::mktime(&t);
+        const utimbuf times{seconds, seconds};
+        ASSERT_EQ(utime(path.c_str(), &times), 0);
+    }
     // Copies the paths out, so the result stays valid when the next dir_walk changes the record.
     // It also checks on the way that a path array, when there is one, ends with a null pointer at
     // index count.
@@ -268,6 +287,24 @@
     EXPECT_TRUE(walk_.flags & WALK_STOP);
 }
 
+// The find record of the walk describes the entry that on_entry is called for, in a subfolder too.
+TEST_F(RxDirWalkTest, EntryCallbackReadsTheSizeOfEachFile)
+{
+    touch("large.dat", 70000);
+    touch("small.dat", 5);
+    fs::create_directory("sub");
+    touch("sub/part.dat", 300);
+    walk_.on_entry = [](DirWalk* w, const char*) -> uint32_t {
+        // The size given for a folder depends on the file system, so only files are added up.
+        if (!(w->find.attributes & FIND_FOLDER)) *static_cast<uint32_t*>(w->user) += w->find.size;
+        return 0;
+    };
+    uint32_t total = 0;
+    walk_.user = &total;
+    ASSERT_EQ(dir_walk(&walk_, "*.dat", WALK_RECURSE | WALK_NO_FOLDERS), 0);
+    EXPECT_EQ(total, 70305u);
+}
+
 TEST_F(RxDirWalkTest, UnreadableFoldersAreReported)
 {
     fs::create_directories("gone");
@@ -354,6 +391,39 @@
     EXPECT_EQ(entries, (Paths{".", ".."}));
 }
 
+// The DOS date is (year - 1980) << 9 | month << 5 | day, the DOS time hour << 11 | minute << 5 |
+// second / 2. The seconds are even, so no rounding takes part.
+TEST_F(RxDirWalkTest, FindRecordsCarrySizeAndLocalWriteTime)
+{
+    // In the order of the names, as the search delivers them. 70000 does not fit in 16 bits.
+    struct {
+        const char* name;
+        uint32_t    size;
+        const char* written;
+        uint16_t    date;
+        uint16_t    time;
+    } cases[] = {
+        {"empty.dat", 0, "1999-12-31 23:59:58", 0x279F, 0xBF7D},
+        {"large.dat", 70000, "2001-02-03 12:34:56", 0x2A43, 0x645C},
+    };
+    for (auto& c : cases) {
+        touch(c.name, c.size);
+        set_write_time(c.name, c.written);
+    }
+    FindRecord r;
+    int e = find_first("*.dat", 0, &r);
+    for (auto& c : cases) {
+        ASSERT_EQ(e, 0) << c.name;
+        EXPECT_STREQ(r.name, c.name);
+        EXPECT_EQ(r.size, c.size) << c.name;
+        EXPECT_EQ(r.date, c.date) << c.name;
+        EXPECT_EQ(r.time, c.time) << c.name;
+        e = find_next(&r);
+    }
+    EXPECT_EQ(e, FIND_NO_MORE);
+    find_close(&r);
+}
+
 // A missing record is a bad handle, reported through the error variables; a closed record has
 // no more entries.
 TEST_F(RxDirWalkTest, FindCallsWithoutARecordGiveErrorCodes)
